Anyone who drives the log-in or teleport request has to send a position as four separate boxes, although the program's own botPosition setting keeps it as NS WE Alt Rotation. A position noted down in that order must be split by hand, and the boxes' axis names make it easy to swap two values. Let both requests also take the whole position as one line in a box named txtPos, in the setting's order. Refuse with a notice a line that does not hold four values, or one sent beside filled position boxes. Requests without txtPos must behave as before.

LogIn and Teleport each copy the position out of the request box by box. txtZ goes to entries.ns, txtX to entries.we, txtY to entries.alt and txtYaw to entries.rotation. The boxes are named by axis and the entries by direction, and LogIn carries a comment to explain that pairing. A caller who has a position written as one line must know the same pairing to split the line correctly.

The program already has a one-line order for a position. The settings keep botPosition as four texts, documented as NS WE Alt Rotation. An operator who wants to send the bot to a place noted in that order has to put the first value in txtZ, the second in txtX and the third in txtY. Swapping the first two is an easy mistake, and both requests would still look well formed. Accepting the line itself, in that documented order, removes the step where the mistake happens.

I use a new box name, txtPos, instead of giving an existing box a second meaning. If txtZ accepted four values, a text that goes to the host unchanged today would start to mean something else. With a separate name, a request that does not send txtPos, or sends it blank, still gets its four texts from the four boxes. The only requests that change are those with text in txtPos, which neither method looks up today.

Both methods need the same rule, so I put it in one helper, ReadPosition, in the anonymous namespace beside Of. It fills a small struct of four texts and returns a notice when it refuses. The optional string is already what LogIn and Teleport return, so a refusal needs no new channel. The comment about axis and direction belongs with the helper, because that becomes the one place in this file where the pairing is written down.

Take a log-in whose only position text is txtPos with "10 5 0 180". Under the present lines, ns, we, alt and rotation all reach the host as empty texts, and nobody is told that the line was ignored. Under the new lines, ns is "10", we is "5", alt is "0" and rotation is "180". A teleport request with the same box gives the same four texts to its own entries.

Now take txtPos with "10 5 0". Today it is ignored in the same way. After the change the request comes back with "txtPos takes four values: NS WE Alt Rotation." and the host is not called. I prefer that to assuming a rotation, because a missing value could be any of the four, and a guess would shift the others into the wrong directions. Five values are refused for the same reason.

The other awkward case is a line sent together with text in one of the four boxes. Letting either side win would silently drop something the caller typed, so I refuse with "Fill txtPos or the four position boxes, not both." A box counts as filled when its text is not empty, so even a single blank in txtX triggers this refusal. A page that fills the four boxes in advance has to clear them before it sends a line. A txtPos that holds only white space counts as left blank and does not conflict with anything.

LogIn has one contract that needs care: when avatar is not null, it is written whether or not the log-in was refused. An early return after a bad position line would break that. I therefore keep the refusal in a variable, still fill the entries, call host_.LogIn only when there is no refusal yet, and then reach the existing avatar assignment. After a position refusal the caller gets back the avatar text it sent, because the sequence that fills in a default has not run. Teleport hands nothing back besides the notice, so it can return at once.

I do not check that the values are numbers. The four boxes are passed on as typed today, and the host probably refuses what it cannot use with its own notice. A second check here could disagree with it, so "a b c d" passes through as four texts and is judged where the separate boxes are judged. Splitting on white space with a string stream is enough, which brings in the sstream header, and the vector header for the split values. Whether the web layer hands an unfamiliar box name through to the desk still has to be checked; it probably does, since the boxes travel as a plain map of names to texts.

Tests should pin the order with four different values, for both methods, so that a swap of NS and WE shows. They should cover three and five values, a line beside a filled txtX, a txtPos of blanks beside filled boxes, and a request without txtPos. For LogIn, one case should pass an avatar pointer with a refused line and expect the sent avatar text back.

@@ -2,9 +2,12 @@
  * Turns requests that name a form's controls into calls on the host, its match and the services.
  * Press looks a control name up, LogIn and Teleport fill an entries struct from a map of box names
  * to texts, and the other methods read the match or pass straight through. No state is kept here
- * between calls.
+ * between calls. Both dialogs' position comes from four boxes, or as one line from txtPos.
  */
 #include "host/qt/host_desk.h"
+
+#include <sstream>
+#include <vector>
 
 #include "host/qt/program_services.h"
 #include "match/player_table.h"
@@ -17,6 +20,39 @@
 std::string Of(const OperatorDesk::Boxes& boxes, const char* name) {
   const auto it = boxes.find(name);
   return it == boxes.end() ? std::string() : it->second;
+}
+
+// A position as typed: the four texts that the log-in and teleport entries share.
+struct PositionTexts {
+  std::string ns;
+  std::string we;
+  std::string alt;
+  std::string rotation;
+};
+
+// Fills position from its four boxes or, when txtPos holds text, from that one line, whose values
+// stand in the order of the botPosition setting. Returns a refusal's notice when the line does not
+// hold four values, or when one of the four boxes is filled beside it. Whether the values are any
+// good is left to the host, as it is for the boxes.
+std::optional<std::string> ReadPosition(const OperatorDesk::Boxes& boxes,
+                                        PositionTexts* position) {
+  // The boxes are named by axis and the entries by direction: Z is ns, X is we and Y is alt.
+  position->ns = Of(boxes, "txtZ");
+  position->we = Of(boxes, "txtX");
+  position->alt = Of(boxes, "txtY");
+  position->rotation = Of(boxes, "txtYaw");
+
+  std::vector<std::string> values;
+  std::istringstream line(Of(boxes, "txtPos"));
+  for (std::string value; line >> value;) values.push_back(value);
+  if (values.empty()) return std::nullopt;
+  if (!position->ns.empty() || !position->we.empty() || !position->alt.empty() ||
+      !position->rotation.empty()) {
+    return "Fill txtPos or the four position boxes, not both.";
+  }
+  if (values.size() != 4) return "txtPos takes four values: NS WE Alt Rotation.";
+  *position = {values[0], values[1], values[2], values[3]};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,25 +93,28 @@
   entries.password = Of(boxes, "txtPPW");
   entries.botName = Of(boxes, "txtBot");
   entries.world = Of(boxes, "txtWorld");
-  // The boxes are named by axis and the entries by direction: Z is ns, X is we and Y is alt.
-  // Teleport uses the same pairing.
-  entries.ns = Of(boxes, "txtZ");
-  entries.we = Of(boxes, "txtX");
-  entries.alt = Of(boxes, "txtY");
-  entries.rotation = Of(boxes, "txtYaw");
+  PositionTexts position;
+  std::optional<std::string> refusal = ReadPosition(boxes, &position);
+  entries.ns = position.ns;
+  entries.we = position.we;
+  entries.alt = position.alt;
+  entries.rotation = position.rotation;
   entries.avatar = Of(boxes, "txtAv");
-  std::optional<std::string> refusal = host_.LogIn(entries, source);
+  // No early return for a refused position: the avatar is still handed back below.
+  if (!refusal) refusal = host_.LogIn(entries, source);
   // The sequence fills an empty Avatar box with its default, as in the dialog.
   if (avatar) *avatar = entries.avatar;
   return refusal;
 }
 
 std::optional<std::string> HostDesk::Teleport(const Boxes& boxes, const std::string& source) {
+  PositionTexts position;
+  if (std::optional<std::string> refusal = ReadPosition(boxes, &position)) return refusal;
   TeleportEntries entries;
-  entries.we = Of(boxes, "txtX");
-  entries.alt = Of(boxes, "txtY");
-  entries.ns = Of(boxes, "txtZ");
-  entries.rotation = Of(boxes, "txtYaw");
+  entries.we = position.we;
+  entries.alt = position.alt;
+  entries.ns = position.ns;
+  entries.rotation = position.rotation;
   entries.avatar = Of(boxes, "txtAv");
   return host_.Teleport(entries, source);
 }
